The ledger has three JSON listings: a meter's readings, the dump and the take-overs. Each one names its columns in a SELECT and then picks them up again further down by number, in a row loop of its own. If a column is added or moved and one number is missed, the statement still runs, and a wrong value lands under a key without any error. Rework the listings so that each field's key, column and conversion are stated together and no column numbers are kept by hand. Keys, key order, value types, row order and filtering must stay as they are.

The three listings, `list`, `dump` and `takeOvers`, share one shape. Each runs a SELECT, starts an empty JSON array, loops over `query.next()`, pushes one object per row and returns the array. Only the columns, the keys, the conversions, the part of the statement from FROM onwards and the values bound to it differ.

The weak point is how a key finds its column. In `dump` the statement selects `m.ident, r.datum, r.wert, r.taken_over`, and the loop reads `query.value(0)` to `query.value(3)` several lines below. The pairing exists only as a count that the reader has to do. `takeOvers` is harder to count, because its second column is `COALESCE(u.login, u.name)`, which contains a comma of its own.

A mistake here is silent because `QVariant` converts almost anything. Suppose somebody selects `r.id` in front of `r.datum` in `dump` and forgets the numbers, for a row with id 7, datum 2024-03-05 and wert 12.5. `query.value(1)` is then 7, which is no ISO date, so `date` becomes an empty string. `query.value(2)` is the date text, so `value` becomes 0. `query.value(3)` is 12.5, so `takenOver` becomes true whatever the flag says. No statement fails and nothing throws.

I want one entry per field that holds the JSON key, the SQL expression and the conversion. A small `Column` struct does that, and `selectRows` builds the SELECT from the entries and then walks the same entries to fill each row. Because the statement and the reading loop come from one sequence, their positions agree by construction. Selecting an id in `dump` then means one new entry, and the entries after it still read their own columns.

A lighter option is to share only the loop and pass it a lambda that builds the row. That removes the repeated `Json::array()` and `push_back`, but the lambda still says `query.value(2)`, so the actual problem survives. Another option is to read by column name through `QSqlQuery`. That needs an alias for the COALESCE expression, repeats every name in the statement and in the loop, and looks the name up again for every value.

I also consider deriving the JSON type from the `QVariant` instead of naming a conversion. That changes the answers. SQLite has no boolean type, so `taken_over` arrives as an integer and would appear as 1 instead of true, and a date would appear in its ISO form. The conversions therefore stay explicit and keep the calls used today: `toString` with `JsonFields::utf8`, `toDouble`, `toInt`, `toBool` and `textDate`.

`textDate` has to fit the same function pointer type as the other conversions, so it returns `Json` instead of `std::string`. Its body stays, since a `std::string` converts implicitly to a JSON string. Its comment names `std::string` and has to be reworded. An unparseable date gives an empty string today, and it still does.

Building SQL from pieces deserves some care. The expressions and the source text are literals in this file, and values such as the meter id and the ident are still bound through placeholders. I say so in the comment on `selectRows`, so that nobody starts passing request text into it. Joining with a comma and a space and putting one space before FROM gives the same statement texts as today. `dump` also still binds `meterIdent` twice, so its comment about that remains true.

A concrete row shows that the output holds. A meter has one reading with datum 2024-03-05 and wert 12.5. `list` now gives an array with one object, where `Datum` is "05.03.2024" and `Wert` is 12.5. With the column entries, `textDate` receives the first value and `asReal` the second, and the object comes out the same. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted, which is the order of the entries.

For a query without rows, the result must remain an empty array and not null. `selectRows` starts from `Json::array()` as the present loops do, so a meter without readings still gives []. This matters to callers: the meter route puts the result of `list` straight into its answer under `Zaehlerwert`, and the control route returns `takeOvers()` as its take-over listing. Both keep the same signatures and the same JSON.

The entries go in as a `std::initializer_list`, which is enough because they are only read during the call and its elements live until that call ends. The helper, the struct and the conversions belong in the anonymous namespace, because only the member functions here need them. `selectRows` takes the database as a const reference, which works because `ServiceDatabase::run` is const. The header needs no change.

Tests should compare whole JSON texts and not single fields, since key order and value types are what a rewrite like this could disturb. For `dump` I would use two meters, one with a reading that is taken over and one with a pending reading, once with an empty ident and once with one of the two idents. For `takeOvers` a user without a login is the useful case, because the COALESCE expression passes through the joined column list. An empty `list` result should be pinned as [] too. Whether existing tests already cover some of this still has to be checked.

@@ -9,14 +9,55 @@
 #include "ServiceDatabase.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Gives a day.month.year date as a UTF-8 std::string for JSON.
-std::string textDate(const QVariant& isoDate)
+using Json = ReadingLedger::Json;
+
+// Gives a stored ISO date as a day.month.year JSON string.
+Json textDate(const QVariant& isoDate)
 {
     return JsonFields::utf8(
         QDate::fromString(isoDate.toString(), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+Json asText(const QVariant& value) { return JsonFields::utf8(value.toString()); }
+Json asReal(const QVariant& value) { return value.toDouble(); }
+Json asInteger(const QVariant& value) { return value.toInt(); }
+Json asFlag(const QVariant& value) { return value.toBool(); }
+
+// One field of a listing: its JSON key, the SQL expression behind it and the conversion between.
+struct Column
+{
+    const char* key;
+    const char* expression;
+    Json (*convert)(const QVariant& value);
+};
+
+// Selects the columns from `source`, the statement from FROM onwards, and gives one object per row
+// with the keys in column order. Expressions and source are fixed texts; all that varies is bound
+// through `values`.
+Json selectRows(const ServiceDatabase& db, std::initializer_list<Column> columns,
+                const QString& source, const QVariantList& values = {})
+{
+    QStringList expressions;
+    for (const Column& column : columns)
+        expressions.append(QString::fromLatin1(column.expression));
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT %1 %2").arg(expressions.join(QStringLiteral(", ")), source), values);
+    Json rows = Json::array();
+    while (query.next()) {
+        Json row = Json::object();
+        int position = 0;
+        for (const Column& column : columns)
+            row[column.key] = column.convert(query.value(position++));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -25,13 +66,9 @@
 
 ReadingLedger::Json ReadingLedger::list(qint64 meterId) const
 {
-    QSqlQuery query = m_db.run(
-        QStringLiteral("SELECT datum, wert FROM readings WHERE meter_id = ? ORDER BY datum DESC"),
-        {meterId});
-    Json list = Json::array();
-    while (query.next())
-        list.push_back({{"Datum", textDate(query.value(0))}, {"Wert", query.value(1).toDouble()}});
-    return list;
+    return selectRows(m_db, {{"Datum", "datum", textDate}, {"Wert", "wert", asReal}},
+                      QStringLiteral("FROM readings WHERE meter_id = ? ORDER BY datum DESC"),
+                      {meterId});
 }
 
 bool ReadingLedger::exists(qint64 meterId, const QDate& date) const
@@ -83,34 +120,25 @@
 ReadingLedger::Json ReadingLedger::dump(const QString& meterIdent) const
 {
     // The ident is bound twice, once for each placeholder.
-    QSqlQuery query =
-        m_db.run(QStringLiteral("SELECT m.ident, r.datum, r.wert, r.taken_over FROM readings r"
-                                " JOIN meters m ON m.id = r.meter_id WHERE ? = '' OR m.ident = ?"
-                                " ORDER BY m.ident, r.datum DESC"),
-                 {meterIdent, meterIdent});
-    Json list = Json::array();
-    while (query.next()) {
-        list.push_back({{"meter", JsonFields::utf8(query.value(0).toString())},
-                        {"date", textDate(query.value(1))},
-                        {"value", query.value(2).toDouble()},
-                        {"takenOver", query.value(3).toBool()}});
-    }
-    return list;
+    return selectRows(m_db,
+                      {{"meter", "m.ident", asText},
+                       {"date", "r.datum", textDate},
+                       {"value", "r.wert", asReal},
+                       {"takenOver", "r.taken_over", asFlag}},
+                      QStringLiteral("FROM readings r JOIN meters m ON m.id = r.meter_id"
+                                     " WHERE ? = '' OR m.ident = ?"
+                                     " ORDER BY m.ident, r.datum DESC"),
+                      {meterIdent, meterIdent});
 }
 
 ReadingLedger::Json ReadingLedger::takeOvers() const
 {
     // A user without a login is shown by name.
-    QSqlQuery query = m_db.run(
-        QStringLiteral("SELECT p.nr, COALESCE(u.login, u.name), t.readings, t.at FROM takeovers t"
-                       " JOIN properties p ON p.id = t.property_id JOIN users u ON u.id = t.user_id"
-                       " ORDER BY t.id"));
-    Json list = Json::array();
-    while (query.next()) {
-        list.push_back({{"property", JsonFields::utf8(query.value(0).toString())},
-                        {"user", JsonFields::utf8(query.value(1).toString())},
-                        {"readings", query.value(2).toInt()},
-                        {"at", JsonFields::utf8(query.value(3).toString())}});
-    }
-    return list;
+    return selectRows(m_db,
+                      {{"property", "p.nr", asText},
+                       {"user", "COALESCE(u.login, u.name)", asText},
+                       {"readings", "t.readings", asInteger},
+                       {"at", "t.at", asText}},
+                      QStringLiteral("FROM takeovers t JOIN properties p ON p.id = t.property_id"
+                                     " JOIN users u ON u.id = t.user_id ORDER BY t.id"));
 }
